When the managed library folder already exists in the user's videos folder but cannot be written to, for example on a read-only mount or after a permission change, library_dir still returns it and creating a new course fails. The "courses" folder in the data directory already serves as a fallback, but not in this case. A library folder without write permission should be passed over for the fallback, and used again once it is writable. If neither location is writable, callers should get the same folder and the same kind of error as today. This matters because a usable location is otherwise ignored.

At present library_dir decides on a location with make_folder_tree alone, and that function answers through fs::is_directory. It therefore tells whether the folder exists, not whether anything can be put in it. A folder that was created earlier and has since become read-only passes the check, so library_dir returns it and never looks at the fallback. The failure appears one step later: ::mkdir in new_course_folder fails with something other than EEXIST, and the function throws a std::system_error.

Take a library folder that exists with mode 0555, a process that is not root, and a data directory that is writable. Under the present lines library_dir returns the library path, and new_course_folder("My Course") throws a std::system_error with EACCES for "mkdir" plus the candidate path. Under the new lines library_dir returns the "courses" folder in the data directory, and the same call creates "My Course" there, provided that name is free. Once the library folder gets mode 0755 again, the next call returns the library path, because nothing is remembered between calls.

The missing question is whether a folder accepts new entries, so I put it in a small helper, takes_new_folders, which calls ::access with W_OK | X_OK. Creating an entry in a directory needs both write and search permission, so W_OK alone would let through a folder in which mkdir still fails. access also fails for W_OK on a read-only file system, which covers the mount case whatever the mode bits say. I keep the helper apart from make_folder_tree because library_dir needs the two answers separately.

One alternative is to leave library_dir alone and have new_course_folder try the fallback when mkdir fails. That would let the two functions disagree: library_dir would name one folder while new courses land in another. The header describes a new course folder as lying in the managed library folder, and it promises that a folder that becomes writable later is used again, so the decision belongs in library_dir. Another alternative is to create and delete a probe directory, but that writes to the user's videos folder on every call, which is too much for a question that access answers.

The case where neither location is writable needs care. Throwing the existing std::runtime_error there would be misleading, because its text says the folders cannot be created although one of them exists. It would also make library_dir throw where it returns a path today. So after both checks fail, library_dir returns the library folder if it exists, then the fallback if that exists, and throws only when neither does. That is the same order of preference as now, and new_course_folder then still reports the real errno from mkdir.

The check is advice, not a guarantee. Permissions can change between access and mkdir, and a full disk passes access but can still make mkdir fail. In those cases new_course_folder throws as it does now, since its loop still treats any error but EEXIST as final. The step that keeps two requests for the same name apart is mkdir itself, and it does not depend on the new check.

A caller can notice two things. With an unwritable library folder, the returned path is now the fallback, and the "courses" folder is created in the data directory if it was missing. The upload routes and the link import both obtain their folder from new_course_folder and pass the resulting path on to build_course, so they should follow without changes. Any code that compares an existing course's path with library_dir still has to be checked, though the fallback could already be returned before. The comment at the top of the file speaks only of a location that can be made, so it has to mention writing as well.

A test should create the library folder, remove its write permission, and expect library_dir to give the "courses" folder and new_course_folder to succeed inside it. It should then restore the permission and expect the library path again. A second case should make both folders unwritable and expect the library path from library_dir and a std::system_error from new_course_folder. Both cases have to be skipped when the tests run as root, because root passes access whatever the write bits say.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the managed library folder, makes new course folders inside it, and turns a
- * folder of loose files into a stored course. library_dir is asked again on every call, so
- * new_course_folder and any other caller use whichever location can be made at that moment.
+ * folder of loose files into a stored course. library_dir prefers the folder in the user's videos
+ * folder and turns to the data directory when that one cannot be made or cannot be written to. It
+ * is asked again on every call, so new_course_folder and any other caller use whichever location
+ * can be made and written to at that moment.
  * build_course scans the folder, applies the request's ordering to the scanned lessons, and then
  * hands everything to the store.
  */
@@ -52,18 +54,35 @@
     return fs::is_directory(path, error);
 }
 
+bool takes_new_folders(const std::string& path) {
+    // Making an entry in a folder needs both write and search permission. A read-only file system
+    // fails the write check too, whatever the folder's mode says. The answer holds only for this
+    // moment, so the mkdir that follows still has to handle its own errors.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 std::string library_dir() {
     const std::string library = paths::join(common::user_videos_dir(), LIBRARY_FOLDER_NAME);
-    if (make_folder_tree(library)) return library;
+    const bool library_made = make_folder_tree(library);
+    if (library_made && takes_new_folders(library)) return library;
+    // The library folder is missing or read-only: the data directory is asked only now, so its
+    // "courses" folder is not made while the library folder can be used.
     const std::string fallback = paths::join(store::data_dir(), "courses");
-    if (make_folder_tree(fallback)) return fallback;
+    const bool fallback_made = make_folder_tree(fallback);
+    if (fallback_made && takes_new_folders(fallback)) return fallback;
+    // Neither takes new folders. One that exists is still the library folder, in the same order
+    // of preference; whoever writes to it gets the system's own reason for the failure.
+    if (library_made) return library;
+    if (fallback_made) return fallback;
     throw std::runtime_error("cannot create the library folder " + library + " nor " + fallback);
 }
 
 std::string new_course_folder(const std::string& course_name) {
     const std::string base = safe_name(course_name);
+    // A folder without write permission comes back only when neither location has it; mkdir below
+    // then fails with the reason, which is thrown.
     const std::string library = library_dir();
     // mkdir either creates the folder or reports that the name is taken, in one step, so two
     // requests for the same name never share a folder.
